The room-finding fuzz target runs exactly one search per input, always over the NVRAM as the input gave it. A search may slide images, yet no input ever searches an NVRAM that an earlier search has just rearranged. Please let an input ask for a second search, for an image type of its own and the same size, over whatever the first one left, held to the same checks as the first. Saved inputs must keep their first search exactly as it is, and inputs whose first byte is below 6 should behave as today.

The target takes the image type from data[0] % 6, the size from the next two bytes, and the rest as the start of the NVRAM. It makes the checksums right, does one search, and compares every listed image with the bytes it held before. Then it returns. The header comment allows an image to slide, since it speaks of wherever the image now lies, so a search can leave a layout different from the one it was given. That layout is thrown away when the function returns.

Such a layout is worth searching again. After slides, images probably sit closer together and the free space is in other places, which are the conditions where an off-by-one in a second slide would show. The fuzzer could in principle build the same layout as a plain input, but it would have to arrive at the moved bytes and the matching directory entries by mutation. Feeding the result of one search into the next gets there directly.

The first byte has room for the choice. Only its remainder modulo 6 counts today, so 0x02 and 0x08 in that position give identical runs: both select kTypes[2], IMAGE_TYPE_BC1. The quotient data[0] / 6 is ignored. I take that quotient modulo 7, where 0 means no second search and 1 to 6 select an entry of kTypes. A fourth control byte would be the obvious alternative, but it would shift the NVRAM start by one byte in every saved input and change what each of them tests.

With this reading, an input starting with 0x02 has quotient 0 and still does a single search for IMAGE_TYPE_BC1. An input starting with 0x08 has remainder 2 and quotient 1, so it does the same first search and then a second one for kTypes[0], IMAGE_TYPE_VPD, over what the first left. The bytes 0 to 41 already cover all 42 combinations of first type and second choice. The highest bytes, 252 to 255, have quotient 42, which is 0 modulo 7, so they also stay with one search.

For the structure, the sealing, the search and the comparison become a helper in the anonymous namespace that takes the bytes by value, the type and the size, and returns a copy of the NVRAM afterwards. The entry point only decodes the input and calls the helper once or twice. A loop inside the existing function would also work, but the helper keeps each snapshot local to its own search, and a trap in the second search then has its own frame in the stack. The copy matters because the bytes are held by reference, and the next load overwrites that storage.

The second search must not demand anything the first does not already promise, or the target would trap on correct code. I therefore pass the bytes through the same path, including the checksum step and the load, which starts a fresh adapter record and a cleared trace. What the second search sees is then something a full-length input could have contained, so the existing invariant applies unchanged. Carrying the used record over would be closer to one long session, but it would bring in state whose rules I would first have to check.

The set of listed images is taken again before the second search, with the second type as the free one. An image of the first type that is still listed is therefore protected during the second search unless the two types are equal. Images that belong to neither type are covered across both searches, because each comparison starts from the state the previous one accepted.

Two limits are deliberate. The second search uses the same size as the first, since the input has no spare bits for another without moving the NVRAM start. Nothing is stored in the room that the first search finds, so this exercises repeated rearranging rather than two complete installations. Inputs that ask for a second search cost roughly twice as much, while those below 6 cost what they do now.

Replaying saved inputs is the first thing to do afterwards. It is worth keeping one seed that starts with 0x02 and the same seed with 0x08, so that the single and the double path both stay exercised. Inputs shorter than three bytes still return at once. The header comment has to describe the new meaning of the first byte and say that the promises hold for each search.

@@ -1,7 +1,10 @@
 // Room finding over an arbitrary bootstrap and directories. The input's first byte picks the
-// image type, its next two the size asked for; the rest is the start of the NVRAM, whose
+// image type (its remainder by the number of types) and, by the quotient, whether a second
+// search follows over the NVRAM that the first one left, and for which type; its next two are
+// the size asked for, of both searches; the rest is the start of the NVRAM, whose
 // bootstrap, directory and extended-directory checksums are made right so that inputs reach
-// the search. The search ends; every write stays inside the NVRAM; and afterwards every listed
+// the search, and again before the second one. Each search ends; every write stays inside the
+// NVRAM; and after each search every listed
 // image (but those of the type being placed, which are free) holds the bytes it held before,
 // wherever it now lies: nothing was written over a listed image but a slide into its own old
 // place.
@@ -20,6 +23,7 @@
 
 constexpr u32 kTypes[] = {IMAGE_TYPE_VPD, IMAGE_TYPE_MFW1, IMAGE_TYPE_BC1, IMAGE_TYPE_L2X,
                           IMAGE_TYPE_IPMI, 0xE0000000};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 fuzz::FamilyPort& Port() {
     static fuzz::FamilyPort* port = new fuzz::FamilyPort(5);
@@ -41,14 +45,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const u32 type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const u32 request = static_cast<u32>(data[1]) << 8 | data[2];
-    std::vector<std::uint8_t> nv(data + 3, data + 3 + std::min<std::size_t>(size - 3, fuzz::kFamilyNvramBytes));
-    nv.resize(std::max<std::size_t>(nv.size(), 256), 0);
+// One search over the bytes, their checksums made right first, with all of its checks; answers
+// the NVRAM as the search left it (a copy: the next search loads over the part).
+std::vector<std::uint8_t> SearchOnce(std::vector<std::uint8_t> nv, u32 type, u32 request) {
     fuzz::SealRegion(nv, 0, 16);
     fuzz::SealRegion(nv, 20, 232);
     const u32 ext = fuzz::Be32At(nv, 20 + 12 * 15 + 8);
@@ -70,5 +69,21 @@
         const auto it = now.find(who);
         if (it == now.end() || it->second != bytes) __builtin_trap();
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::size_t first = data[0] % kTypeCount;
+    // 0: no second search; else one more than the index of its type.
+    const std::size_t second = data[0] / kTypeCount % (kTypeCount + 1);
+    const u32 request = static_cast<u32>(data[1]) << 8 | data[2];
+    std::vector<std::uint8_t> nv(data + 3, data + 3 + std::min<std::size_t>(size - 3, fuzz::kFamilyNvramBytes));
+    nv.resize(std::max<std::size_t>(nv.size(), 256), 0);
+    const std::vector<std::uint8_t> left = SearchOnce(nv, kTypes[first], request);
+    // What a search left is as good an NVRAM as any input's: the same checks hold over it.
+    if (second != 0) (void)SearchOnce(left, kTypes[second - 1], request);
     return 0;
 }
